The device text tests only sample the policy. For the C1 controls they try U+0085 and U+009B and no other, nothing asks IsDeviceTextHidden directly, and for malformed input they try a stray byte and a cut-off sequence. A range that is off by one, or a decoder that accepts an overlong form, could slip through. Please make the tests cover every character that the policy in the header lists as hidden, check that the characters bordering those ranges still show unchanged, and check overlong forms, a surrogate and a value past U+10FFFF. Existing checks stay.

The policy for device text is a list of exact ranges. The header gives them: U+0080 to U+009F, U+061C, the marks and zero-width characters around U+200B, the separators and embeddings around U+2028, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The table in the first test works by sample instead. Its C1 line holds only U+0085 and U+009B, so an implementation that escaped just those two controls would pass that line. The function that answers the question for a single code point, IsDeviceTextHidden, has no using declaration beside the others, and its agreement with the escaped output is not pinned.

The malformed side has a similar gap. The line marked as invalid and cut off feeds the byte 0xff and then 0xe2 0x82, which is a three-byte sequence without its last byte. Neither input has the right length and shape while standing for a forbidden value. The header names three such kinds: overlong forms, surrogates and values past U+10FFFF. A decoder that only counted continuation bytes would handle the present line correctly and still let all three through as if they were characters.

For the malformed kinds, the existing table is the right home, because each row already goes through the terminal, JSON and CSV functions and back through both readers. Three rows are enough. For the hidden characters, more rows would be the wrong tool: the C1 range alone has 32 members, and a long list of hand-written UTF-8 bytes is hard to check by eye. A separate test that walks the ranges keeps the expectation close to the wording of the header. Where two listed groups touch, as at U+200D and U+200E or at U+2029 and U+202A, I can join them into one range without changing the set.

Walking code points needs their bytes, so the test needs a small encoder. I prefer to write one in the test rather than lean on the program's own UTF-8 code, since an error shared by both sides would cancel out. All the code points involved lie between U+0080 and U+FFFF, so the two-byte and three-byte forms suffice, and its comment should state that limit. The expected escape is the code point in lower-case hex without padding, in line with the present expectation of \u{85} for U+0085. A string stream with std::hex produces that, which calls for the sstream header.

Checking only the members would still allow a range that is too wide. The test therefore also takes the characters that border the ranges, such as U+00A0 after the C1 controls, U+200A and U+2010 around the marks, and U+2065 between the two neighbouring ranges. For these, IsDeviceTextHidden must be false and the terminal text must equal the input bytes. Several of them are spaces or unassigned, but the header does not list them, so the documented policy leaves them alone. If someone later widens the policy on purpose, this test will fail and ask for a matching update, which is what I want from it.

Some values make this concrete. U+0086 is the bytes 0xc2 0x86, and the C1 row does not try it; the new loop expects \u{86} and expects that escape to read back as the same two bytes. U+00A0 is 0xc2 0xa0 and must come out unchanged. The bytes 0xc0 0xaf, an overlong slash, must become \xc0\xaf, one escape per byte, because neither byte starts a well-formed character. The surrogate 0xed 0xa0 0x80 becomes \xed\xa0\x80 for the same reason.

A failure inside a loop has to say which character is at fault. In the hidden ranges the expected escape serves as the trace, and for the bordering characters I attach the numeric code to each check. Besides IsDeviceTextHidden, the range test uses only the terminal function and DeviceTextFromEscaped, since the table already compares the JSON and CSV outputs with the same text. No production behaviour changes, and the existing expectations around these places stay as they are.

@@ -2,6 +2,7 @@
 // on a terminal, in JSON and in a CSV cell, and that each reads back exactly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "log/device_text.h"
@@ -13,6 +14,20 @@
 using orvik::DeviceTextForTerminal;
 using orvik::DeviceTextFromCsv;
 using orvik::DeviceTextFromEscaped;
+using orvik::IsDeviceTextHidden;
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string Utf8Of(char32_t code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3f));
+  return bytes;
+}
 
 TEST(DeviceTextPolicy, CharactersThatHideOrReorderTextAreEscapedAlikeInAllThreeOutputsAndReadBackExactly) {
   struct Case {
@@ -33,6 +48,9 @@
            Case{"\x1b[2J\x7f\r\n", "\\x1b[2J\\x7f\\x0d\\x0a"},                     // C0, DEL
            Case{"C:\\x41\\", "C:\\x5cx41\\x5c"},                                  // a backslash is one too
            Case{"\xff\xe2\x82", "\\xff\\xe2\\x82"},                                // invalid, cut off
+           Case{"\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},              // overlong forms of a slash
+           Case{"\xed\xa0\x80", "\\xed\\xa0\\x80"},                                // a surrogate
+           Case{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                       // past U+10FFFF
        }) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(DeviceTextForTerminal(c.bytes), c.shown);
@@ -60,4 +78,28 @@
   }
 }
 
+TEST(DeviceTextPolicy, EveryCharacterOfTheHiddenRangesIsEscapedAndTheirNeighboursAreShown) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  for (const Range& r : {Range{0x80, 0x9f}, Range{0x61c, 0x61c}, Range{0x200b, 0x200f}, Range{0x2028, 0x202e},
+                         Range{0x2060, 0x2064}, Range{0x2066, 0x2069}, Range{0xfeff, 0xfeff}}) {
+    for (char32_t code = r.first; code <= r.last; ++code) {
+      std::ostringstream escape;
+      escape << "\\u{" << std::hex << static_cast<unsigned long>(code) << "}";
+      SCOPED_TRACE(escape.str());
+      EXPECT_TRUE(IsDeviceTextHidden(code));
+      EXPECT_EQ(DeviceTextForTerminal(Utf8Of(code)), escape.str());
+      EXPECT_EQ(DeviceTextFromEscaped(escape.str()), Utf8Of(code));
+    }
+  }
+  // The characters that border those ranges are shown as they are.
+  for (char32_t code : {U'\xa0', U'\x61b', U'\x61d', U'\x200a', U'\x2010', U'\x2027', U'\x202f', U'\x205f',
+                        U'\x2065', U'\x206a', U'\xfefe', U'\xff00'}) {
+    EXPECT_FALSE(IsDeviceTextHidden(code)) << static_cast<unsigned long>(code);
+    EXPECT_EQ(DeviceTextForTerminal(Utf8Of(code)), Utf8Of(code)) << static_cast<unsigned long>(code);
+  }
+}
+
 }  // namespace
